The target fetch tests miss two kinds of regression. Field attributes that the registry does not define are dropped silently, yet only the plug-in test looks at what remains. A fetch that wrongly pruned a target with an own id, or one of a known built-in type, would still pass. The database-type cases also place the unknown datatype only in the last of two fields, so a check that skipped earlier fields would go unnoticed. Please cover the surviving attributes in those fetches, and an unknown datatype in the first and in a middle field.

The target tests judge a fetch mostly by its result code. That is enough for an unknown database type or an unknown datatype, because both make the fetch return -1 with an application error of 165 or 167. It is not enough for field attributes. An attribute the registry does not define is removed while the fetch still returns 0, so a test that wants to know whether pruning took place has to look at the attribute lists of the returned target.

The own-id case shows the gap most clearly. It builds a target with id 5, database type 999 and one field of datatype 77 carrying attribute 9, and its comment promises no checks at all. The comment also argues that a check of the database type or the datatype would make the fetch fail, which is right for those two. Attribute 9 is in the input as well, but the test asserts the result, the pointer and the object id and then deletes the target. If attribute 9 vanished on the way, the test would still pass.

The case table has the same blind spot. Its row for built-in type 3 is labelled as leaving the fields unchecked, but both of its fields are built with empty attribute lists. The row therefore proves that datatype 77 is accepted and says nothing about attributes. The table cannot express more, because a row supplies just one `dataType` and the loop builds the rest of the target around it.

That fixed shape causes the second gap too. The loop always puts datatype 12 in the first field and the row's datatype in the second. Error 167 is therefore provoked only by the last field of a two-field target. A validation that looked at the last field alone would satisfy the present rows, and so would one that let a later good field overwrite an earlier failure.

I could add an index that says where the unknown datatype goes, but that would still leave attributes out and would make the rows harder to read. `makeTarget` already accepts a list of fields, each with a datatype and its attribute ids, so the simplest step is to let each row hold exactly that list and pass it through. The four existing rows keep their database types, datatypes, results and error numbers, and they spell out both fields instead of one.

For the outcome I want one small helper, `fieldAttrIds`, which walks the target's fields and returns the attribute ids of each field in order. One vector per field is better than one flat list, because a lost field and a field with no attributes then look different. The helper can walk with `getSibling`, which `TTargetField` answers with its next field. I treat a missing attribute list as empty, because `getFieldAttrs` returns a pointer and a field built without attributes may not have a list.

Some concrete inputs show the difference. For the own id with `{{77, {9}}}`, the present assertions accept any attribute list, while the new one requires `{{9}}`, so a pruned list `{{}}` fails. For type 3, the second field gets attribute 5, which `TypeRules` does not know, and the expected lists are `{{}, {5}}`. For type 200, the fields `{{77, {}}, {12, {}}}` must give -1 and 167, just as the reverse order already does. A three-field row with 77 between two 12s must give the same.

The plug-in row that succeeds should carry something as well, otherwise its attribute comparison is trivial. I give its second field attribute 3, which the dropping test already expects to survive on type 200, so that row expects `{{}, {3}}`. Rejected rows have no target to inspect, so the comparison runs only when the pointer is set. The existing assertion that the pointer is set exactly when the result is 0 stays in front of it, so a missing target cannot hide behind that condition.

The dropping test currently collects the first field's ids with its own loop. It can use the helper and compare both fields at once, expecting `{{1, 3}, {}}`, which also pins the number of fields at two. I keep its separate `isEmpty` assertion on the second field. The helper deliberately treats a null list as empty, while that line requires a real list, and removing it would weaken the test.

The comment above the table also needs attention. It says that error 167 must come from the second field, which no longer holds once other positions are covered. The new rows for the unknown datatype rest on the library examining every field of a plug-in target, and the built-in row rests on the statement already in that comment that fields are examined for plug-in types alone. I leave out lists with two neighbouring undefined attributes, because no present assertion says how those behave, and that would have to be checked first.

@@ -53,6 +53,19 @@
         target->appendField(field);
     }
     return target;
+}
+
+// The attribute ids of each field of the target, in field order. A field without attributes gives
+// an empty entry, so a lost field and a field that lost its attributes look different.
+std::vector<std::vector<unsigned>> fieldAttrIds(TRepTarget* target) {
+    std::vector<std::vector<unsigned>> ids;
+    for (TTableField* field = target->getFirstTargetField(); field != nullptr; field = field->getSibling(nullptr)) {
+        ids.emplace_back();
+        auto* attrs = field->getFieldAttrs();
+        if (attrs == nullptr) continue;
+        for (TTableFieldAttr* a : *attrs) ids.back().push_back(a->m_attrId);
+    }
+    return ids;
 }
 
 class FetchRepository : public TRefRepository {
@@ -122,12 +135,14 @@
 
 TEST_F(TargetFetch, OneRequestForTheTargetAndTheTargetHandedOut) {
     // Database type 999 and data type 77 are both unknown to TypeRules, so a check of either would
-    // have made this fetch fail.
+    // have made this fetch fail. Attribute 9 is unknown too, but a check would drop it without a
+    // failure, so the attributes are compared as well.
     r.replyObject = makeTarget(5, 999, {{77, {9}}});  // own id: no checks at all
     TRepTarget* target = nullptr;
     ASSERT_EQ(r.fetchTarget(5, 2, 33, target, 3, 1), 0);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->getObjectId(), 5u);
+    EXPECT_EQ(fieldAttrIds(target), (std::vector<std::vector<unsigned>>{{9}}));
     // The fetched target belongs to the caller. The request copies examined next live in the
     // repository and do not depend on it.
     delete target;
@@ -167,18 +182,21 @@
     struct Case {
         const char* what;
         unsigned dbType;
-        int dataType;
+        std::vector<std::pair<int, std::vector<unsigned>>> fields;  // as makeTarget takes them
         int result;
         unsigned appErr;
+        std::vector<std::vector<unsigned>> kept;  // attribute ids per field of a fetched target
     };
-    // The first field added below has the known data type 12, so an error 167 must come from the
-    // second one. Type 3 with data type 77 passes because fields are examined for plug-in types
-    // alone.
+    // Data type 12 is known and 77 is not, so an error 167 must come from the field with 77,
+    // wherever it stands among the others. Type 3 passes with data type 77 and keeps attribute 5,
+    // which TypeRules does not know, because fields are examined for plug-in types alone.
     const Case cases[] = {
-        {"unknown database type", 4, 12, -1, 165},
-        {"known built-in type: fields unchecked", 3, 77, 0, 0},
-        {"plug-in type with a known datatype", 200, 12, 0, 0},
-        {"plug-in type with an unknown datatype", 200, 77, -1, 167},
+        {"unknown database type", 4, {{12, {}}, {12, {}}}, -1, 165, {}},
+        {"known built-in type: fields unchecked", 3, {{12, {}}, {77, {5}}}, 0, 0, {{}, {5}}},
+        {"plug-in type with a known datatype", 200, {{12, {}}, {12, {3}}}, 0, 0, {{}, {3}}},
+        {"plug-in type with an unknown datatype", 200, {{12, {}}, {77, {}}}, -1, 167, {}},
+        {"plug-in type with an unknown datatype first", 200, {{77, {}}, {12, {}}}, -1, 167, {}},
+        {"plug-in type with an unknown datatype in the middle", 200, {{12, {}}, {77, {}}, {12, {}}}, -1, 167, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,12 +204,15 @@
         // out of the next.
         FetchRepository repo;
         repo.setDbTypeRegistry(&rules);
-        repo.replyObject = makeTarget(foreign, c.dbType, {{12, {}}, {c.dataType, {}}});
+        repo.replyObject = makeTarget(foreign, c.dbType, c.fields);
         TRepTarget* target = nullptr;
         EXPECT_EQ(repo.fetchTarget(foreign, 1, 0, target, 1, 2), c.result);
         // The out pointer is set exactly when the fetch succeeds; a rejected object is not handed
         // out.
         EXPECT_EQ(target != nullptr, c.result == 0);
+        if (target != nullptr) {
+            EXPECT_EQ(fieldAttrIds(target), c.kept);
+        }
         if (c.result != 0) {
             EXPECT_EQ(repo.getAppErrNo(), c.appErr);
             // The write lock the fetch took is released with the object.
@@ -209,9 +230,8 @@
     r.replyObject = makeTarget(foreign, 200, {{12, {1, 2, 3, 4}}, {12, {5}}});
     TRepTarget* target = nullptr;
     ASSERT_EQ(r.fetchTarget(foreign, 1, 0, target, 1, 0), 0);
-    std::vector<unsigned> kept;
-    for (TTableFieldAttr* a : *target->getFirstTargetField()->getFieldAttrs()) kept.push_back(a->m_attrId);
-    EXPECT_EQ(kept, (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(fieldAttrIds(target), (std::vector<std::vector<unsigned>>{{1, 3}, {}}));
+    // The emptied list itself is still there, which the comparison above does not tell.
     EXPECT_TRUE(target->getFirstTargetField()->m_sibling->getFieldAttrs()->isEmpty());
     delete target;
 }
